The core's contribution tests hold the category table's maximum counts against the bylaw figures, but not its nightly rates. A new or changed tariff passes as long as its cap fits its own rate and no worked example reaches it. The price before the cap is not compared for the worked examples either, and the season and year-end rules are checked only on selected dates. The tests should hold rates, caps and tariff years against the separately written bylaw figures. They should also recount stays night by night, so that a wrong table entry or a miscounted night fails here.

The table-level test, KeepsTheBylawsRelations, checks two things. Every cap that exists must be 28 times the main-season rate of the same tariff, and every maxCount must equal what bylawMaximum finds in the bylaw figures. The first check is internal to the table: it compares one table entry with another. Only the second check uses a statement made outside the table.

The nightly rates do have such an outside statement. The bylaw figures header carries kBylawRates, with one row per category and starting year, and it says that a new tariff year is one more row there. This test file includes that header but takes only the maxima from it. A wrong rate can therefore be noticed only through a relation inside the table, or through a worked example or fixed figure in a test that happens to use it.

Suppose the table gains a 2025 tariff for Erwachsene with 400 ct in the main season, 260 ct in the off-season and a cap of 11200 ct, while the bylaw figures stay as they are. Under the present lines, 28 × 400 ct is 11200 ct and the maximum is still 30, so KeepsTheBylawsRelations passes. The worked examples end in January 2018, so none of them reaches the new tariff. With the new test, the category has three tariffs against two bylaw rows, the year 2025 stands against 2016, and 400 ct stands against 350 ct. Each of these comparisons fails and names the category.

The lookup has to follow the rule that the figures state: a row holds from its year until a later row of the same category. bylawRates therefore takes the matching row with the greatest fromYear that is not after the requested year, and it does not depend on the order of the rows. If there is no row, it throws std::invalid_argument with the category and the year. I prefer that to a marker value like the -1 of bylawMaximum, because a made-up rate would flow into sums and give confusing failures. googletest reports the exception as a failure anyway.

The comparison has to work in both directions. Walking over kCategories finds a tariff without a bylaw row, and comparing the number of rows finds a bylaw row that the table lacks. A bylaw row with a misspelled or unknown category would still escape when its category has no counterpart in the table, so I also check that each row of the rates and of the maxima names exactly one category. The cap is compared as an optional here, so a tariff that has lost its cap fails, whereas the present loop skips it.

A correct table does not yet mean correct pricing. MatchesTheWorkedExample compares the season case and the final sum, and the final sum hides much of the arithmetic once the cap applies. For Erwachsene from 01.07.2016 to 30.07.2016 with four persons, the sum is 39200 ct, which is four times the cap. A count of 30 nights instead of 29 would give the same sum. The recount expects 29 nights, 10150 ct per person and 40600 ct as uncappedSum, so that mistake becomes visible.

The recount walks over the nights from the arrival up to but excluding the departure, and prices each one from the bylaw figures by its month and year. May to October is the main season, as the boundary tests already establish. One case needs separate treatment: a PreIntoPostSeason stay pays the main-season rate for all its nights, including those in April and November. I take that case from the example's expected seasonCase and not from the calculated result, so the expectation does not lean on the code under test.

I do not run the recount over the later-year examples. Those stays have the case None, where the main-season rate also covers the post-season nights of the arrival's year, and the sums of all of them rest on the cap. A recount for them would need a second set of pricing rules inside the tests. Their caps are still compared, because that check sits in CategorySum, which runs over all three example lists.

The cap follows the year of the last night, which is the day before the departure. The existing year-end test states this for adults: departing on 01.01.2016 keeps 8960 ct and departing on 02.01.2016 gives 9800 ct. bylawCap takes that night and multiplies the main-season rate of its year by 28. I read the actual cap from splitStay and not from calculateCategory, because some examples have a count of 0, and a result without persons probably need not carry a cap.

The year end deserves a wider check, because the present tests look only at the turns of 2014 to 2017. A stay from 30 December to 3 January has four nights. A category with more than one bylaw row splits them 2 and 2, because it counts the night of 31 December with the old year, while the others split them 1 and 3. I run this over every year end that the calendars contain and for every category, together with both off-season rates, the cap and newYearsEveWithNewYear. A tariff added for a later year without its bylaw row would fail there as well.

For the season boundaries I add stays of a single night, one for each night of 2015 and 2016. Such a stay must have one night in total and cost exactly the rate of that night's season. The nights of 30 April, 31 October and 31 December are the delicate ones, since their departure already lies in the next season or year. I compare N1 + N2 and the combined price, and not N1 alone, because the single-tariff categories put the lone night of 31 December into N2.

The existing boundary test also leaves some rates open. It checks N1 and N2 for the stay from 14.03.2016 to 31.10.2016, but not that the first part costs 230 ct and the second 350 ct. Swapped rates would pass those two assertions. I add both rates there, and the 80 ct and 40 ct of the Student stay that runs from the main season into the post-season.

The test for arriving on 31.12.2015 looks only at Erwachsene, with 210 ct plus 230 ct giving 440 ct. The same stay for one Erw_Schwer must cost 179 ct plus 196 ct, which is 375 ct. This is a useful fixed number, because both rates are rounded values. If the 2016 rate were applied to both nights, the sum would be 392 ct.

An alternative would be to write many more worked examples. They are shared with the booking-list tests, and they would still cover only the dates that someone thought of. Deriving the expectations from the bylaw figures keeps the literals few and lets a new tariff year be covered by adding its row. The sweeps need clear failure messages, so each one names the category and the date. The literal expectations that exist today stay in place, so a mistake in the recount itself would also show up against fixed numbers.

@@ -3,14 +3,19 @@
  * suites run calculateCategory over the worked examples and compare the season case and the sum.
  * Plain tests count the nights, rates and caps that splitStay picks at the year end and at each
  * season boundary, and check the flags of a CategoryResult, the calendar range and the errors for
- * bad input. The category table kCategories is held against the bylaw figures and the bylaw's own
- * relations, so a table edit that breaks the bylaw fails here even where no worked example covers
- * it.
+ * bad input. The category table kCategories is held against the bylaw figures (the maxima, the
+ * nightly rates and the years they begin in) and the bylaw's own relations, so a table edit that
+ * breaks the bylaw fails here even where no worked example covers it. Stays are also recounted
+ * night by night from the bylaw figures, without the tariffs of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +47,67 @@
     return -1;
 }
 
+// The bylaw's nightly rates of a category in a year: its latest row that begins by then.
+const test::BylawRates &bylawRates(PC category, int year)
+{
+    const test::BylawRates *inForce = nullptr;
+    for (const test::BylawRates &rates : test::kBylawRates) {
+        if (rates.category == rulesOf(category).key && rates.fromYear <= year
+            && (!inForce || rates.fromYear > inForce->fromYear))
+            inForce = &rates;
+    }
+    // googletest reports the exception as a failure of the test that asked.
+    if (!inForce) {
+        throw std::invalid_argument(
+            "no bylaw rates for " + std::string{rulesOf(category).key} + " in " + std::to_string(year));
+    }
+    return *inForce;
+}
+
+// How many rows of nightly rates the bylaw figures have for a category: more than one where the
+// tariff changes.
+std::size_t bylawRateRows(PC category)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count(test::kBylawRates, rulesOf(category).key, &test::BylawRates::category));
+}
+
+// The cap per person of a stay whose last night is `lastNight`: 28 main-season nights of its year.
+Money bylawCap(PC category, Date lastNight)
+{
+    return 28 * bylawRates(category, yearOf(lastNight)).mainSeason;
+}
+
+// What one night costs a person by its own season and year; the main season is May to October.
+Money bylawNight(PC category, Date night)
+{
+    const test::BylawRates &rates = bylawRates(category, yearOf(night));
+    const bool mainSeason = night.month() >= std::chrono::May && night.month() <= std::chrono::October;
+    return mainSeason ? rates.mainSeason : rates.offSeason;
+}
+
+// What an example's stay costs a person before any cap, added up night by night.
+Money bylawPrice(const SumExample &e)
+{
+    const Date departure = d(e.departure);
+    Money price;
+    for (Date night = d(e.arrival); night < departure; night = addDays(night, 1)) {
+        // A stay from before the main season's end through to the post-season pays the main-season
+        // rate for all its nights.
+        if (e.seasonCase == SeasonCase::PreIntoPostSeason)
+            price += bylawRates(e.category, yearOf(night)).mainSeason;
+        else
+            price += bylawNight(e.category, night);
+    }
+    return price;
+}
+
+// What a split makes of the same stay, per person and before any cap.
+Money priceOf(const StaySplit &split)
+{
+    return split.N1 * split.R1 + split.N2 * split.R2;
+}
+
 class CategorySum : public testing::TestWithParam<SumExample>
 {
 };
@@ -54,6 +120,27 @@
     const CategoryResult r = calculateCategory(e.category, d(e.arrival), d(e.departure), e.count);
     EXPECT_EQ(r.split.seasonCase, e.seasonCase);
     EXPECT_EQ(r.sum, e.sum);
+    // The cap is that of the last night's year, also where the sum stays below it.
+    const StaySplit split = splitStay(e.category, d(e.arrival), d(e.departure));
+    EXPECT_EQ(split.cap, bylawCap(e.category, addDays(d(e.departure), -1)));
+}
+
+// The worked examples again, before the cap. The later-year examples are left out: their sums all
+// rest on the cap, and their post-season nights go at the main-season rate.
+class NightlyPrice : public testing::TestWithParam<SumExample>
+{
+};
+
+// A capped sum hides a miscounted night; the nights and the uncapped amounts do not.
+TEST_P(NightlyPrice, AddsUpFromTheBylawFigures)
+{
+    const SumExample &e = GetParam();
+    const Date arrival = d(e.arrival);
+    const Date departure = d(e.departure);
+    const StaySplit split = splitStay(e.category, arrival, departure);
+    EXPECT_EQ(split.N1 + split.N2, daysBetween(arrival, departure));
+    EXPECT_EQ(priceOf(split), bylawPrice(e));
+    EXPECT_EQ(calculateCategory(e.category, arrival, departure, e.count).uncappedSum, e.count * bylawPrice(e));
 }
 
 // "Erwachsene_x2_14032016_18032016": the category, the count and the stay.
@@ -84,6 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     IntoALaterYearFromBeforeThePostSeason, CategorySum, testing::ValuesIn(test::kLaterYearExamples), exampleName);
 
+INSTANTIATE_TEST_SUITE_P(Adults, NightlyPrice, testing::ValuesIn(test::kAdultExamples), exampleName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleTariffCategories, NightlyPrice, testing::ValuesIn(test::kSingleTariffExamples), exampleName);
+
 TEST(StaySplitOfTheYearEnd, CountsNewYearsEveWithTheOldYearForAdultsOnly)
 {
     // Six nights, 28 December to 2 January: adults count the night of 31 December with the old
@@ -119,6 +211,28 @@
     // has one rate row in the bylaw figures, so its cap is 28 × 80 ct = 2240 ct on either side.
     EXPECT_EQ(splitStay(PC::Erw_Schwer, d("31.12.2015"), d("01.01.2016")).cap, 7616_ct);
     EXPECT_EQ(splitStay(PC::Kind, d("01.11.2015"), d("02.01.2016")).cap, 2240_ct);
+}
+
+TEST(StaySplitOfTheYearEnd, FollowsTheBylawFiguresAtEveryYearEnd)
+{
+    for (int year = yearOf(kFirstArrival); year < yearOf(kLastDeparture); ++year) {
+        // Four nights: 30 and 31 December, 1 and 2 January.
+        const Date arrival = makeDate(30, 12, year);
+        const Date departure = makeDate(3, 1, year + 1);
+        for (const PC category : kAllCategories) {
+            SCOPED_TRACE(std::string{rulesOf(category).key} + " from " + dateText(arrival));
+            // Only a category whose tariff changes counts 31 December with the old year.
+            const bool withOldYear = bylawRateRows(category) > 1;
+            const StaySplit s = splitStay(category, arrival, departure);
+            EXPECT_EQ(s.seasonCase, SeasonCase::PostSeasonIntoNewYear);
+            EXPECT_EQ(s.N1, withOldYear ? 2 : 1);
+            EXPECT_EQ(s.N2, withOldYear ? 2 : 3);
+            EXPECT_EQ(s.R1, bylawRates(category, year).offSeason);
+            EXPECT_EQ(s.R2, bylawRates(category, year + 1).offSeason);
+            EXPECT_EQ(s.newYearsEveWithNewYear, !withOldYear);
+            EXPECT_EQ(s.cap, bylawCap(category, addDays(departure, -1)));
+        }
+    }
 }
 
 // The days on which a stay passes from one case of the split to the next.
@@ -137,6 +251,8 @@
     EXPECT_EQ(preIntoMain.seasonCase, SeasonCase::PreIntoMainSeason);
     EXPECT_EQ(preIntoMain.N1, 48);
     EXPECT_EQ(preIntoMain.N2, 183);
+    EXPECT_EQ(preIntoMain.R1, 230_ct);
+    EXPECT_EQ(preIntoMain.R2, 350_ct);
 
     // From the main season, departing on 31 December: still into the post-season, not beyond.
     const StaySplit mainIntoPost = splitStay(PC::Student, d("20.10.2016"), d("31.12.2016"));
@@ -145,6 +261,8 @@
     EXPECT_EQ(mainIntoPost.seasonCase, SeasonCase::MainIntoPostSeason);
     EXPECT_EQ(mainIntoPost.N1, 12);
     EXPECT_EQ(mainIntoPost.N2, 60);
+    EXPECT_EQ(mainIntoPost.R1, 80_ct);
+    EXPECT_EQ(mainIntoPost.R2, 40_ct);
 
     // Arriving on 1 May is the main season, and on into the post-season from there.
     const StaySplit mayDay = splitStay(PC::Kind, d("01.05.2016"), d("10.05.2016"));
@@ -166,6 +284,21 @@
     EXPECT_EQ(splitStay(PC::Erwachsene, d("01.01.2016"), d("01.12.2016")).seasonCase, SeasonCase::PreIntoPostSeason);
 }
 
+// One night at a time through the last year of the old adults' tariff and the first of the new.
+TEST(StaySplitAtTheSeasonBoundaries, PricesEachNightOf2015And2016ByItsOwnSeason)
+{
+    const Date end = d("01.01.2017");
+    for (const PC category : kAllCategories) {
+        for (Date night = d("01.01.2015"); night < end; night = addDays(night, 1)) {
+            // The lone night may lie in either part: the single-tariff categories count 31
+            // December as a night of the new year.
+            const StaySplit s = splitStay(category, night, addDays(night, 1));
+            EXPECT_EQ(s.N1 + s.N2, 1) << rulesOf(category).key << " " << dateText(night);
+            EXPECT_EQ(priceOf(s), bylawNight(category, night)) << rulesOf(category).key << " " << dateText(night);
+        }
+    }
+}
+
 TEST(StaySplitOfTheYearEnd, ArrivingOnNewYearsEve2015TakesTheOldOffSeasonRate)
 {
     const StaySplit s = splitStay(PC::Erwachsene, d("31.12.2015"), d("02.01.2016"));
@@ -175,6 +308,8 @@
     // Two nights: 210 ct at the old rate for 31 December plus 230 ct at the new rate for 1 January
     // make 440 ct.
     EXPECT_EQ(calculateCategory(PC::Erwachsene, d("31.12.2015"), d("02.01.2016"), 1).sum, 440_ct);
+    // The reduced rates change on the same night: 179 ct plus 196 ct make 375 ct.
+    EXPECT_EQ(calculateCategory(PC::Erw_Schwer, d("31.12.2015"), d("02.01.2016"), 1).sum, 375_ct);
 }
 
 TEST(CalendarRange, TakesItsFirstAndLastDay)
@@ -231,6 +366,29 @@
     }
     for (const CategoryRules &rules : kCategories)
         EXPECT_EQ(rules.maxCount, bylawMaximum(rules.category)) << rules.key;
+}
+
+// Tariff by tariff against the bylaw figures, so a tariff for a year that no worked example
+// reaches needs its row there too.
+TEST(TariffTable, HoldsTheBylawsNightlyRates)
+{
+    for (const CategoryRules &rules : kCategories) {
+        EXPECT_EQ(rules.tariffs.size(), bylawRateRows(rules.category)) << rules.key;
+        for (const TariffPeriod &tariff : rules.tariffs) {
+            SCOPED_TRACE(std::string{rules.key} + " from " + dateText(tariff.firstNight));
+            const test::BylawRates &rates = bylawRates(rules.category, yearOf(tariff.firstNight));
+            EXPECT_EQ(yearOf(tariff.firstNight), rates.fromYear);
+            EXPECT_EQ(tariff.set.mainSeasonRate, rates.mainSeason);
+            EXPECT_EQ(tariff.set.offSeasonRate, rates.offSeason);
+            // Compared as an optional: a tariff that lost its cap fails here.
+            EXPECT_EQ(tariff.set.capPerPerson, bylawCap(rules.category, tariff.firstNight));
+        }
+    }
+    // The other way round: each bylaw row names one category of the table.
+    for (const test::BylawRates &rates : test::kBylawRates)
+        EXPECT_EQ(std::ranges::count(kCategories, rates.category, &CategoryRules::key), 1) << rates.category;
+    for (const test::BylawMaximum &maximum : test::kBylawMaxima)
+        EXPECT_EQ(std::ranges::count(kCategories, maximum.category, &CategoryRules::key), 1) << maximum.category;
 }
 
 // The severely disabled pay 85 % of the rates of those without a disability (rounded half up),
